Typing or pasting several tags into one chip, such as "warm, pad, bright", currently gives a single tag with the commas in it. Someone with a list in hand has to add a chip for every word. A committed edit whose text contains commas should become one tag per item, in the order typed and starting at the edited chip. Spaces around the items and blank items are dropped, and the owner is told once. Text without a comma stays exactly as typed, and a tag committed unchanged keeps its commas. Tab should keep landing on the right chip.

When an edit ends, `editEnded` takes whatever the text editor holds as `typed` and, unless the edit was escaped or the text is empty, assigns it to `tagText` as it stands. The comment there says so plainly: tags are neither trimmed nor checked. One chip therefore always yields one tag, whatever the text looks like. For a user who thinks of tags as a comma-separated list, the result is one long tag that probably matches nothing useful when presets are searched.

Take chips "lead", an empty new one and "bass", and let the user type "warm, pad, bright" into the middle one. Under the present lines the middle chip stores "warm, pad, bright" and the count stays at 3. With the new lines the middle chip stores "warm", two further chips hold "pad" and "bright", and "bass" follows them, so the count is 5. The owner still gets one `tagsChangedEvent`, raised when all five chips are in place.

I split at commit time and not while the user types. Splitting on each comma would mean creating chips and moving the edit in the middle of typing, and Escape could then no longer simply restore the tag. At commit the whole text is known, and the code already has a single point there that stores the text and tells the owner.

The splitting belongs in a small function in the anonymous namespace, because two places need the same answer. `editEnded` needs the list itself, and `chipTab` needs to know whether the chip will survive. If each had its own idea of an empty text, they would disagree for an input such as ", ,": the present test in `chipTab` sees a non-empty text, while the commit would find no tag in it.

The function returns nothing for an empty text, so the removal path stays as it is. A text without a comma comes back as the only element, with its blanks untouched, which keeps the current rule that such a tag is stored as typed. Only when there is a comma are the items trimmed and the blank ones dropped. So "pad, " gives one tag "pad", and " pad " remains " pad ".

There is one more case that must not split. A preset may already carry a tag that contains a comma, since the owner fills the chips by assigning `tagText` directly from the preset's tags. Opening such a chip and pressing Enter, or passing through it with Tab, is not a request to break it up. The function therefore also gets the stored text and returns the typed text whole when the two are equal. An escaped edit falls under the same rule, because `typed` is then the stored text.

The first item goes into the edited chip, and this has a trap. If the chip holds "warm" and the user changes it to "warm, pad", the first item equals the stored text, so assigning `tagText` probably triggers no change, and the label would go on showing "warm, pad". For this reason I also assign the label's own text after storing the tag. The escape path restores a label in the same way.

For the remaining items I considered appending chips and shifting the texts along, which would avoid reordering controls. That breaks with Tab: the comment above `chipTab` says the chip's own edit ends after the move, so the following chip may already be in edit when the split happens. Rewriting its text underneath an open editor would be wrong. Moving the new controls into place leaves every existing chip with its text and its editor.

The new chips come from `setTagCount`, so they are built like all others, and `setChildIndex` then moves each one to its place. Child 0 is the add button, so the chip with index k is child k + 1. In the example the edited chip has index 1, and the new chips arrive at indices 3 and 4. The first moves to index 2 and the second to index 3, which pushes "bass" from 2 to 4. Moving one new chip forward does not disturb the new ones behind it, so the loop can find each by its original position. When the edited chip is the last one, the new chips already stand in the right order and no move is needed.

`editedIndex` has to follow as well. If the next chip is already in edit, inserting in front of it raises its index by the number of inserted chips, so the insertion adds that number whenever `editedIndex` lies behind the split chip. After Enter or a click elsewhere, `editedIndex` normally still names the split chip and stays put. After Shift+Tab it names an earlier chip, which the insertion does not move.

At the end of `chipTab` the present code stores `target`, which was computed before `beginEdit`. Should the old chip's edit end inside that call, the split would already have moved the next chip, and `target` would then be too small. Asking the next chip for its `index()` gives the correct value in either order. With no split in between, that is the same number as `target`. The case of an emptied chip keeps storing `before`, and it now includes texts that consist of commas and blanks.

Tab in the last chip also gets the behaviour one would hope for. With "warm, pad" typed there, the chip keeps a tag, so `addTag` opens a fresh chip at the end, and "pad" is later inserted before it. With only "," typed into a new chip there, nothing survives, and Tab leaves the editor just as it does for an empty chip.

The insertion runs inside the existing `UpdateLock`, before `markLayoutNeeded` and the single notification, so an owner that reads all the chips in its handler finds the complete list. A chip that has left the editor has index -1. It has no position to insert behind, so in that case the insertion does nothing and only the first item is stored in it.

A test should commit "warm, pad, bright" in a middle chip and check the five texts in order and a single event. It should also pin "warm" becoming "warm, pad" with the label reading "warm", " pad " stored untouched, a stored "a, b" committed unchanged as one tag, and ", ," removing the chip. For Tab, it should check that `editedIndex` equals the index of the chip in edit after a split in front of it, and that "," in a new last chip raises `tabOutEvent`.

@@ -2,13 +2,17 @@
  * Lays out tags as chips in rows and routes editing, Tab and removal between the chips and the
  * owner. The child list is the model: child 0 is the add button and the chips follow in order, so
  * tagCount, tag and index work from child positions. A committed edit stores its text in the chip,
- * marks the layout and raises tagsChangedEvent; an empty one goes to removeTag, which detaches the
- * chip and leaves its deletion to deferredCall. Size and child changes set a flag that update
- * turns into one layout, while nesting keeps layout from triggering itself.
+ * marks the layout and raises tagsChangedEvent; a text with commas is split, and its further tags
+ * get chips of their own right after the edited one. An edit that leaves no tag goes to removeTag,
+ * which detaches the chip and leaves its deletion to deferredCall. Size and child changes set a
+ * flag that update turns into one layout, while nesting keeps layout from triggering itself.
  */
 #include "plugin-ui/preset-browser/tag_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/bitmap.h"
 #include "gui/text.h"
@@ -21,6 +25,58 @@
 
 constexpr int32_t kTagAllSides =
     gui::Control::AnchorLeft | gui::Control::AnchorTop | gui::Control::AnchorRight | gui::Control::AnchorBottom;
+
+// Separates the tags typed or pasted into one chip.
+constexpr char kTagSeparator = ',';
+constexpr const char* kTagBlanks = " \t";
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string trimmedPiece(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(kTagBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = piece.find_last_not_of(kTagBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The tags an edit leaves behind; none means that the chip goes. A text without a separator is one
+// tag exactly as typed. So is the stored text itself: a tag that came with a comma is not broken up
+// by an edit that changes nothing.
+std::vector<std::string> tagsFromEdit(const std::string& typed, const std::string& stored) {
+    std::vector<std::string> tags;
+    if (typed.empty()) return tags;
+    if (typed == stored || typed.find(kTagSeparator) == std::string::npos) {
+        tags.push_back(typed);
+        return tags;
+    }
+    std::size_t begin = 0;
+    while (begin <= typed.size()) {
+        // The last piece has no separator behind it and ends with the text.
+        const std::size_t end = std::min(typed.find(kTagSeparator, begin), typed.size());
+        const std::string piece = trimmedPiece(typed.substr(begin, end - begin));
+        if (!piece.empty()) tags.push_back(piece);
+        begin = end + 1;
+    }
+    return tags;
+}
+
+// Gives every tag after the first a chip of its own, in order behind chip `at`, which holds the
+// first. The chips themselves are moved and not their texts, because after a Tab the next chip may
+// already be in edit.
+void insertTagsAfter(TagEditor* editor, int32_t at, const std::vector<std::string>& tags) {
+    const int32_t added = int32_t(tags.size()) - 1;
+    if (at < 0 || added < 1) return;
+    const int32_t count = editor->tagCount();
+    editor->setTagCount(count + added);
+    for (int32_t i = 1; i <= added; ++i) {
+        // Moving a new chip forward leaves the new ones behind it where they are.
+        TagEditor::TagControl* chip = editor->tag(count + i - 1);
+        chip->tagText.assign(tags[std::size_t(i)]);
+        // Chip at + i is child at + i + 1. Behind the last chip the order is right already.
+        if (at + 1 < count) editor->setChildIndex(chip, at + i + 1);
+    }
+    // A later chip that is in edit has moved back by the new ones.
+    if (editor->editedIndex > at) editor->editedIndex += added;
+}
 
 } // namespace
 
@@ -157,7 +213,8 @@
     const bool escaped = e && !e->committed.value;
     // Escape keeps the tag as it was (a new, empty one goes).
     const std::string typed = escaped ? tagText.value : e && e->text ? e->text->text.value : std::string();
-    if (typed.empty()) {
+    const std::vector<std::string> tags = tagsFromEdit(typed, tagText.value);
+    if (tags.empty()) {
         editor->removeTag(this);
         return;
     }
@@ -166,12 +223,17 @@
         layout();
         return;
     }
-    // Stored as typed: tags are neither trimmed nor checked.
-    tagText.assign(typed);
-    // Holds back the editor's change notices until the chip is laid out and the owner has been
-    // told. The event goes out after a commit even when the text is the same as before.
+    // The first tag stays in this chip. A text without a comma is stored as typed: it is neither
+    // trimmed nor checked.
+    tagText.assign(tags.front());
+    // Holds back the editor's change notices until the chips are in place and the owner has been
+    // told. The event goes out once after a commit, even when the text is the same as before.
     UpdateLock lock(editor);
+    // "warm" edited to "warm, pad" leaves tagText as it was, so the label, which holds the whole
+    // typed text, is set here as well.
+    if (gui::Text* t = label->text(0)) t->text.assign(tags.front());
     layout();
+    insertTagsAfter(editor, index(), tags);
     editor->markLayoutNeeded();
     editor->tagsChangedEvent.notify(editor);
 }
@@ -269,14 +331,16 @@
 }
 
 // Tab inside a chip: to the next or previous chip, a new chip past a last
-// one with text, or out of the editor. The chip's own edit then ends as after
-// Enter.
+// one that keeps a tag, or out of the editor. The chip's own edit then ends
+// as after Enter, which may put further chips behind it.
 void TagEditor::chipTab(gui::TextEditor* textEditor) {
     if (editedIndex == -1) return;
-    std::string text;
+    // Decided as editEnded will decide it: a text of commas and blanks alone leaves no tag.
+    bool keepsTag = false;
     if (TagControl* chip = tag(editedIndex)) {
         gui::TextEditor* e = chip->label->textEditor();
-        text = e && e->isEditing() && e->text ? e->text->text.value : chip->tagText.value;
+        const std::string text = e && e->isEditing() && e->text ? e->text->text.value : chip->tagText.value;
+        keepsTag = !tagsFromEdit(text, chip->tagText.value).empty();
     }
     const bool forward = textEditor->tabAction.value == gui::TextEditor::TabNext;
     lastTabAction = forward ? gui::TextEditor::TabNext : gui::TextEditor::TabPrevious;
@@ -285,10 +349,10 @@
         tabOutEvent.notify(this);
         return;
     }
-    // With 3 chips, Tab in chip 2 gives target 3: a text there leads to a new chip, an empty one
-    // out of the editor.
+    // With 3 chips, Tab in chip 2 gives target 3: a tag there leads to a new chip, none leads out
+    // of the editor.
     if (target == tagCount()) {
-        if (!text.empty())
+        if (keepsTag)
             addTag();
         else
             tabOutEvent.notify(this);
@@ -301,8 +365,10 @@
     // is stored; going back, the target keeps its index.
     const int32_t before = editedIndex;
     next->label->beginEdit(0);
-    // An emptied chip goes when its edit ends, and the next one takes its index.
-    editedIndex = forward && text.empty() ? before : target;
+    // An emptied chip goes when its edit ends, and the next one takes its index. Otherwise the
+    // next chip is asked for its index: if the old edit has ended by now, its further tags may
+    // stand in between. If it ends later, insertTagsAfter moves editedIndex along.
+    editedIndex = forward && !keepsTag ? before : next->index();
 }
 
 bool TagEditor::isEditing() const {
